The profile test sets a bio, an emoji status and an avatar through `updateProfile`, but it never checks that the emoji status was stored. It also does not cover taking those fields back through the same call: an empty bio, an empty emoji status, or `removeAvatar`. For the name it tries 65 units, which is refused, but not the longest name that is allowed. Please cover these cases. A refused change should be shown to store nothing, and clearing one profile should be shown to leave another profile alone. Otherwise a regression there could pass unnoticed.

The profile test begins by giving Ann a bio, an emoji status and an avatar in one `updateProfile` call. It then compares the bio with `u" about me "_s` and checks that an avatar path exists. The emoji status is sent in the same call, but the comparisons that follow the bio go straight on to the avatar. If the repository dropped the emoji status, these lines would still pass. One comparison on `first.emojiStatus` closes that hole.

The larger gap is the opposite direction. `ProfileChange` treats an absent field as "keep the value" and an empty string as a request for an empty text. It also has a separate `removeAvatar` flag, because an absent `avatarPath` already means no change. These distinctions are easy to break: an implementation that tests for an empty string instead of an absent optional would silently ignore a user who clears the bio. The profile test needs to exercise that side of the contract as well.

I put the clearing cases into a slot of their own, `profileFieldsCleared`, instead of extending `profileAndAvatar`. That test ends by comparing the bio with `u" about me "_s` after a failed change, so clearing the bio earlier would destroy the value this check relies on. A fresh fixture also lets me start with two profiles that have every field filled in. Each clearing step then starts from a known value.

The new slot clears one field per call and looks at a neighbouring field after each of the first two steps. With a bio of `u"about"_s`, a call with `.bio = QString()` must leave the bio empty while the emoji status is still `u"\U0001F642"_s`. The next call clears the emoji status, and the avatar path must still be there. The last call sets only `removeAvatar`, after which the path is absent, `listAvatars` returns no entries and the name is still `Ann`. Clearing everything in a single call would be shorter, but it could not show that an absent field is kept.

Ben gets the same texts and the same source picture as Ann. I record `b.me()` before Ann clears anything and compare the whole `UserProfile` with it at the end, which its `operator==` allows. I also check that Ben's avatar file still exists, since equal paths alone would not reveal a file deleted by mistake. I do not assert what happens to Ann's own file on disk after `removeAvatar`. It is probably deleted, but the interface does not promise that, so it still has to be checked before a test pins it down.

The name limit needs both of its sides. At present `QString(65, u'n')` is refused with `error_invalid_name`, and the stored name stays `Anna`. A limit wrongly lowered to 63 would produce the same two results, so the present check cannot tell 64 from a smaller bound. Under the new lines the 65-unit name is still refused, and `QString(64, u'n')` must then be accepted and read back unchanged. Together the two inputs fix the boundary exactly.

I also make the refused call carry a bio of `u"x"_s` next to the name that is too long. Today the refused change contains only a name, so nothing shows whether a valid field beside an invalid name would be stored. The fixture's `snapshot()` returns every row of the data tables as text, so comparing it before and after the call is stronger than reading back one field. The existing comparison of the display name stays, because it gives a clearer message when the name itself is wrong.

Accepting the 64-unit name changes the state for the rest of `profileAndAvatar`, so its position matters. I place it after the snapshot comparison, where the refusal has already been judged. The call gives no avatar, so the avatar path is kept and the steps that follow, which remove the file and delete the avatar, can work on the same path. The final check in that test concerns the bio, which a change of name alone does not touch.

Both tests now need a picture on disk, and the present code writes it in an inner block inside the test. I move that into a small helper, `writePicture`, which takes the fixture and a file name. It closes the file before returning, so the reason for the inner scope is preserved: the bytes must be on disk before `updateProfile` reads them. The file is still `face.png` with the content `img`.

`QVERIFY` returns from the function that contains it, so it does not fit a helper that has to return a path. The helper returns an empty string when opening or writing fails, and each test verifies that the path is not empty. This also checks the result of the write, which the present block ignores. The whole change stays within the test code, and every expectation describes behaviour that the repository should already have.

@@ -23,6 +23,19 @@
     for (const ChatMember &m : chat.members)
         out << m.user.displayName + u':' + m.role;
     return out;
+}
+
+// Writes a small file that stands for a picture into the fixture's data folder. Returns its path,
+// or an empty one when it could not be written, for the test to verify.
+QString writePicture(const LocalFixture &f, const QString &name)
+{
+    const QString path = f.dataDir() + u'/' + name;
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write("img") != 3)
+        return {};
+    // Closed here, so that the bytes are on disk before updateProfile reads them.
+    out.close();
+    return path;
 }
 
 } // namespace
@@ -119,14 +132,8 @@
         LocalFixture f;
         const UserProfile p = f.ws().createProfile(u"Ann"_s, u"ann"_s);
         auto &a = f.as(p);
-        const QString picked = f.dataDir() + u"/face.png"_s;
-        {
-            // The inner scope closes the file, so its bytes are on disk before updateProfile reads
-            // it.
-            QFile out(picked);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write("img");
-        }
+        const QString picked = writePicture(f, u"face.png"_s);
+        QVERIFY(!picked.isEmpty());
         // Fields not given keep their value: the name and user name are unchanged below. The bio
         // is stored with its spaces, whereas a display name is trimmed.
         ok(a.updateProfile({.bio = u" about me "_s, .emojiStatus = u"\U0001F642"_s, .avatarPath = picked}));
@@ -134,6 +141,7 @@
         QCOMPARE(first.displayName, u"Ann"_s);
         QCOMPARE(first.username, u"ann"_s);
         QCOMPARE(first.bio, u" about me "_s);
+        QCOMPARE(first.emojiStatus, u"\U0001F642"_s);
         QVERIFY(first.avatarPath);
         const QFileInfo stored(*first.avatarPath);
         QCOMPARE(stored.dir().dirName(), u"avatars"_s);
@@ -152,9 +160,16 @@
         QVERIFY(!QFile::exists(*first.avatarPath));
         QVERIFY(QDir(stored.absolutePath()).entryList(QDir::Files).size() == 1); // no temporary left
 
-        // One unit over the limit of 64. The refusal leaves the stored name as it was.
-        QCOMPARE(outcomeOf(a.updateProfile({.displayName = QString(65, u'n')})), refused("error_invalid_name"));
+        // One unit over the limit of 64. The refusal covers the whole change: the valid bio beside
+        // the name is not stored either.
+        const QStringList before = f.snapshot();
+        QCOMPARE(outcomeOf(a.updateProfile({.displayName = QString(65, u'n'), .bio = u"x"_s})),
+                 refused("error_invalid_name"));
         QCOMPARE(a.me().displayName, u"Anna"_s);
+        QCOMPARE(f.snapshot(), before);
+        // Exactly 64 units still fit.
+        ok(a.updateProfile({.displayName = QString(64, u'n')}));
+        QCOMPARE(a.me().displayName, QString(64, u'n'));
 
         // With the file gone from disk the list is empty, and deleting the avatar afterwards still
         // succeeds and clears the path.
@@ -167,6 +182,38 @@
                     .startsWith(u"FileSystemException"_s));
         QCOMPARE(a.me().bio, u" about me "_s);
     }
+
+    // Ann takes back her bio, emoji status and avatar one at a time, while Ben, who started with
+    // the same values, keeps his.
+    void profileFieldsCleared()
+    {
+        LocalFixture f;
+        const UserProfile ann = f.profile(u"Ann"_s);
+        const UserProfile ben = f.profile(u"Ben"_s);
+        auto &a = f.as(ann);
+        auto &b = f.as(ben);
+        const QString picked = writePicture(f, u"face.png"_s);
+        QVERIFY(!picked.isEmpty());
+        for (LocalDemoRepository *repo : {&a, &b})
+            ok(repo->updateProfile({.bio = u"about"_s, .emojiStatus = u"\U0001F642"_s, .avatarPath = picked}));
+        const UserProfile untouched = b.me();
+        QVERIFY(untouched.avatarPath);
+
+        // An empty text is a value, unlike a field that is not given.
+        ok(a.updateProfile({.bio = QString()}));
+        QVERIFY(a.me().bio.isEmpty());
+        QCOMPARE(a.me().emojiStatus, u"\U0001F642"_s);
+        ok(a.updateProfile({.emojiStatus = QString()}));
+        QVERIFY(a.me().emojiStatus.isEmpty());
+        QVERIFY(a.me().avatarPath);
+        ok(a.updateProfile({.removeAvatar = true}));
+        QVERIFY(!a.me().avatarPath);
+        QCOMPARE(ok(a.listAvatars(ann.id)).size(), 0);
+        QCOMPARE(a.me().displayName, u"Ann"_s);
+
+        QVERIFY(b.me() == untouched);
+        QVERIFY(QFile::exists(*untouched.avatarPath));
+    }
 };
 
 VARNEL_TEST(TestLocalGroupsUsers)
